Filling unset stream options with defaults is more roundabout than it needs to be. Building an options frame creates a complete default record just to supply four texts, and copying options takes a detour through a saved copy of the conversion strings. Simplify both without changing any result.

The zoOptionsFrame constructor calls CopyStreamOptions and then prepares a second zoStreamOptions, named defaults, with DefaultStreamOptions. Only emptyValue, DelimiterSkipFmt, Delimiter and RowDelimiter are read from it, each behind its own null test. The rest of that record is wasted work, and its name is one underscore away from the member defaults_. CopyStreamOptions has a detour too. It saves the source's convStrings, copies the whole record, and then has CopyConvertStrings clear and copy the strings again. The saved copy exists only because CopyConvertStrings clears its target, which would destroy the strings when source and target are the same record.

After `*target = *source`, the target already holds the right conversion strings, so only the gaps are left to fill. FillConvertStringDefaults does exactly that: each null string gets its default, defaultLong stays, and defaultDouble becomes the empty double. In the constructor, FillIfNull with the constants kEmptyValue, kDelimiterSkipFmt, kDelimiter and kRowDelimiter can replace the four tests and the extra record. I could instead drop the clearing from CopyConvertStrings, but its declared contract says that it clears the target, so I leave that function alone.

Take a record with strWriteFmt u"%5s" and a null longReadFmt, copied onto itself. Today the saved strings bring u"%5s" back and longReadFmt gets its default. With the direct fill, self-assignment keeps u"%5s" and the null field gets the same default. For a frame built with Delimiter null and RowDelimiter u";", Delimiter becomes the default and RowDelimiter stays u";" both before and after. An empty-value mark in emptyValue is not null, so it is kept either way.

The four constants are probably the same ones that DefaultStreamOptions assigns, which I should confirm because the equivalence rests on it. The comment about saving the strings first becomes false and has to explain the new order instead. Tests should pin down copying a record onto itself, the emptied defaultDouble with an unchanged defaultLong, and a frame whose four stream texts are null.

@@ -93,11 +93,10 @@
 }
 
 void CopyStreamOptions(const zoStreamOptions* source, zoStreamOptions* target) {
-    // The source's strings are saved first because source and target may be the same record, and
-    // CopyConvertStrings clears its target before copying.
-    const zoConvertStrings strings = source->convStrings;
+    // The whole record is copied first and its gaps are then filled in place, so source and target
+    // may be the same record.
     *target = *source;
-    CopyConvertStrings(&strings, &target->convStrings);
+    FillConvertStringDefaults(&target->convStrings);
 }
 
 bool AreValidConvertStrings(const zoConvertStrings& s) {
@@ -120,14 +119,12 @@
 
 zoOptionsFrame::zoOptionsFrame(const zoStreamOptions& options) {
     CopyStreamOptions(&options, &options_);
-    zoStreamOptions defaults{};
-    DefaultStreamOptions(&defaults);
     zoConvertStrings& c = options_.convStrings;
     // Fields a caller left null keep working with their defaults.
-    if (!options_.emptyValue) options_.emptyValue = defaults.emptyValue;
-    if (!options_.DelimiterSkipFmt) options_.DelimiterSkipFmt = defaults.DelimiterSkipFmt;
-    if (!options_.Delimiter) options_.Delimiter = defaults.Delimiter;
-    if (!options_.RowDelimiter) options_.RowDelimiter = defaults.RowDelimiter;
+    FillIfNull(options_.emptyValue, kEmptyValue);
+    FillIfNull(options_.DelimiterSkipFmt, kDelimiterSkipFmt);
+    FillIfNull(options_.Delimiter, kDelimiter);
+    FillIfNull(options_.RowDelimiter, kRowDelimiter);
 
     // Each text gets its own slot in strings_, so the frame owns a copy and the caller may free
     // its record afterwards; null and empty texts keep the caller's pointer.
